The CommandTimer tests check each timer's own pending count, but none checks `PendingInAllTimers()`, which the stage input hook's idle test relies on. If that total drifted, the stage would look busy or idle wrongly. The tests should pin the total across two timers as commands are added, posted and deleted with their timer. They should also cover handing commands over with `QueueCommand`, null included.

`DestroyingDeletesPendingCommandsUnposted` adds A and B, hands over an empty owner, and expects `timer.PendingCount()` to be 2. After the timer is gone it expects `fLive` to be 0. These checks only look at one timer's own list and at the life of its commands. `CommandTimer` also keeps a static total over all timers, `PendingInAllTimers()`, documented as the sum of every timer's list count, and the stage input hook uses it as its idle test. A total kept separately from the lists can go wrong while every list stays right.

Suppose the destructor deleted its records without taking them off the total. With the present checks, A and B would still give a `PendingCount()` of 2 and an `fLive` of 0, so the test would pass while the total stayed 2 too high for the rest of the process. The same goes for `QueueCommand`, the plain-pointer form of `Add`: null is documented as ignored, but only the empty `UUOwned` is tried here.

I want a separate test with two timers, because a single timer cannot tell a sum from a copy of its own count. Each timer gets one command with a delay of 10 and one with a delay of 1000, and the second timer takes its commands through `QueueCommand`. The null case fits better in the destroying test, next to the empty owner, where the existing expectation of 2 already proves that nothing was added. Since the total is static, I compare it with a reading taken at the start of the test instead of with a literal 0. The test then does not depend on what other tests in the same process hold.

With that starting value called `before`, the four commands must give `before + 4`. One pass releases both idle timers, and they poll again a period of 30 ms later. By then the two commands with a delay of 10 are past due, so the log holds 2 entries and the total is `before + 2`. Destroying the second timer must remove only its own remaining command, which leaves `before + 1` and one live command. After another 1000 ms plus one period, the first timer has posted its last command, and the total is back at `before`.

The step where the second timer dies while the first still holds a request matters most, because it catches both a destructor that forgets to subtract and one that clears the whole total. The relative order of A and C, which become due at the same slice in different timers, is not this test's subject, so I only check the log's size there and the name of the last entry at the end. The stored commands are released from their owners before `QueueCommand` takes them, so the final `fLive` of 0 also shows that the timer really owns what it is given by plain pointer.

@@ -201,6 +201,7 @@
         timer.Add(Make("A"), 10);
         timer.Add(Make("B"), 1000);
         timer.Add(UUOwned<MMCommand>(), 0); // empty: ignored
+        timer.QueueCommand(nullptr, 0);     // null: ignored as well
         EXPECT_EQ(timer.PendingCount(), 2);
         Pass();
         EXPECT_EQ(fLive, 2);
@@ -208,6 +209,38 @@
     EXPECT_EQ(fLive, 0);
     RunUntil(Elapsed() + 100); // the scheduler kept nothing of the timer
     EXPECT_TRUE(fLog.empty());
+}
+
+// The total over all timers follows every add, post and deletion; a timer that
+// is destroyed takes only its own requests off it.
+TEST_F(CommandTimerTest, PendingInAllTimersIsTheSumOverTheTimers) {
+    const int32_t before = CommandTimer::PendingInAllTimers();
+    CommandTimer first(&fStage, "first", kPeriod);
+    StartIdle(first);
+    {
+        CommandTimer second(&fStage, "second", kPeriod);
+        StartIdle(second);
+        EXPECT_EQ(CommandTimer::PendingInAllTimers(), before);
+        first.Add(Make("A"), 10);
+        first.Add(Make("B"), 1000);
+        second.QueueCommand(Make("C").Release(), 10);
+        second.QueueCommand(Make("D").Release(), 1000);
+        EXPECT_EQ(first.PendingCount(), 2);
+        EXPECT_EQ(second.PendingCount(), 2);
+        EXPECT_EQ(CommandTimer::PendingInAllTimers(), before + 4);
+        Pass(); // both released: they poll now and again after a period
+        RunUntil(Elapsed() + kPeriod);
+        EXPECT_EQ(fLog.size(), 2u); // A and C
+        EXPECT_EQ(CommandTimer::PendingInAllTimers(), before + 2);
+    }
+    // D went with its timer, B is still to be posted.
+    EXPECT_EQ(CommandTimer::PendingInAllTimers(), before + 1);
+    EXPECT_EQ(fLive, 1);
+    RunUntil(Elapsed() + 1000 + kPeriod);
+    ASSERT_EQ(fLog.size(), 3u);
+    EXPECT_EQ(fLog[2].fName, "B");
+    EXPECT_EQ(CommandTimer::PendingInAllTimers(), before);
+    EXPECT_EQ(fLive, 0);
 }
 
 TEST_F(CommandTimerTest, TerminatingAWaitingTimerReleasesItsSemaphore) {
